GridPrinter lets a window paint one page of its own after the grid's pages, for example a chart of the rows, but no test covers it. If that page replaced a grid page, came too early, was missing from the preview or ran over the margins, the tests would still pass. We want tests showing that it comes after the complete grid, for print and preview and for long and short grids. They should also show that it stays inside even and uneven margins, and is gone once the handler is removed.

GridPrinter has a public handler, extraPage, which receives the painter and a QRectF. Its contract is that it paints a page of its own after the grid's pages, inside the margins, with the same painter. That is three promises: the position in the document, the separation from the grid, and the area. None of the existing tests sets the handler, so each of these could break without a failure.

The test tools explain part of the gap. The text of a document can be read for every page, but the only helper that turns a page into an image, firstPage, passes "-f" with the fixed value "1" to pdftoppm. An extra page is by definition not page 1, because the grid always comes before it. Any check of what the extra page looks like therefore needs an image of a later page.

I generalise that helper instead of writing a second one for the last page. It becomes pageImage and takes the page number, and everything else about the pdftoppm call stays as it is: the resolution, the -singlefile option, the 30 second timeout and the null image on failure. A second helper would repeat the whole process handling to change one argument. The single existing caller, the colour test, asks for page 1 and gets the same picture as before.

The image's file name has to change along with this. Today the base is the PDF's path plus "-page", so for out.pdf the picture is out.pdf-page.png, whichever page it might hold. With the number in the base, page 1 gives out.pdf-page1.png and page 3 gives out.pdf-page3.png. The -singlefile option adds no number itself, so without this two pages of one document would overwrite each other's picture.

The second missing tool is position. pixelsOf says how many pixels have a colour, but not where they are, and a count cannot tell whether a filled rectangle runs over a margin. I add areaOf, which returns the smallest QRect around the matching pixels. If the only matches are at (10, 20) and (14, 25), pixelsOf gives 2, while areaOf gives a rectangle with left 10, top 20, right 14 and bottom 25. An image without the colour gives a null rectangle, which a test can check directly.

Both functions must agree on what counts as the same colour, so the channel comparison moves from the loop in pixelsOf into sameColour. The tolerance stays at 2 per channel. For the colour 30, 90, 200, a pixel read back as 32, 89, 200 matches and one read back as 33, 90, 200 does not, exactly as under the present condition. The existing pixel counts keep their values.

For the handler itself I want something that both tools can recognise. The fixture gets a small method that fills the whole rectangle it receives with a blue and writes CHART in the middle. The fill shows the full extent of the rectangle, which makes the margin check meaningful, and the word identifies the page in the text output. I use Latin letters because they avoid the question of which code point a CJK glyph is written back as. The method sets its own pen and font, since I do not want to depend on the state in which the painter arrives.

The first test is about order. It prints the grid without the handler to learn how many pages the grid takes, then sets the handler and prints again, expecting exactly one page more. Comparing with a plain print is better than writing down a page count, because the count depends on fonts and paper. If the grid takes three pages, the second document must have four, with CHART on the fourth and on none of the first three.

The count alone would not notice an extra page painted over the end of the grid, so the test also checks the last grid page. It must still contain the last row's code and the 合计 label of the footer row. In the other direction, the extra page must contain neither the 托运单号 title nor that last code. I do not assert anything about the page header or the page number on the extra page, because the handler's contract does not say whether they appear there, and a test should not invent a rule.

The cases differ in what could go wrong. All 150 rows give a grid over several pages. The filter Weight < 3 leaves the rows with weights 0, 1 and 2, which fit on one page, so page 1 is then also the last grid page. The preview case matters because a preview goes through its own entry point, although PrintService writes both to the same file when a PDF output is set. At the end the handler is set to nullptr and the page count must return to that of the plain print, which shows that the extra page belongs to the handler and not to the printer's later state.

The second test is about the area. It converts each margin from centimetres to pixels at the image's resolution and requires the blue rectangle to stay within them. The resolution becomes the constant ImageDpi, used both for the pdftoppm argument and for the conversion, so that the two cannot drift apart. It keeps the value 100 that the call uses today.

Even margins alone would be a weak case, because a mix-up of left and right gives the same picture. So two further cases use uneven values, wide at the left and top in one and wide at the right and bottom in the other. With a left margin of 5.0 cm the limit is about 196.9 pixels, or 193.9 after the tolerance. If left and right were exchanged, the fill would start at the other margin, 1.0 cm, at about 39 pixels, and the check would fail. Today nothing compares these positions, so the same mistake would go through.

The limits need a small tolerance. The page size in the PDF is rounded, and the renderer may widen an edge by a pixel, so I allow 3 pixels, which is less than a millimetre at 100 dpi. I check only that the fill stays inside the margins, not that it reaches them. The rectangle may probably leave room for a page number or a header, and the contract promises only that it is inside. The test does require the blue area to exist, so a page without any fill cannot pass by accident.

Nothing in GridPrinter has to change for this, because the tests only state what its handler already promises. The one new include is QPainter, which the handler needs in order to paint, and the opening comment of the tests mentions the new subject. The remaining assumption is that pdftoppm renders exactly the page given with "-f" when -singlefile is set. That is how the option works for page 1 today, and the blue fill and its absence on page 1 would expose a wrong page at once.

@@ -4,7 +4,8 @@
  * with codes TY0000 to TY0149, a freight of 10.5 on every row and a weight equal to the row index.
  * It shows them in a grid with two-level titles and sum footers. Each test changes the grid, the
  * table or the printer's options, prints, and checks page counts, text and its position, colours
- * or the prompts shown.
+ * or the prompts shown. The extra page that a window may paint after the grid's pages is checked by
+ * its text and by where its colour stands on the page.
  */
 #include "data_grid.h"
 #include "dataset.h"
@@ -12,6 +13,7 @@
 #include "print_service.h"
 #include "scripted_prompts.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QScopeGuard>
@@ -65,33 +67,53 @@
     return pages;
 }
 
-// The first page of the PDF as an image, as a viewer shows it.
-QImage firstPage(const QString &pdf)
-{
-    const QString base = pdf + QStringLiteral("-page");
+// Resolution of the page images; positions on them are converted with it.
+constexpr int ImageDpi = 100;
+
+// One page of the PDF as an image, as a viewer shows it; the first page is number 1.
+QImage pageImage(const QString &pdf, int number)
+{
+    const QString base = pdf + QStringLiteral("-page%1").arg(number);
     QProcess p;
-    // Renders only page 1 at 100 dpi; -singlefile writes base plus .png, with no page number
-    // added.
-    p.start("pdftoppm", {"-r", "100", "-f", "1", "-singlefile", "-png", pdf, base});
+    // Renders only the page asked for; -singlefile writes base plus .png, with no page number
+    // added, so base carries the number itself.
+    p.start("pdftoppm", {"-r", QString::number(ImageDpi), "-f", QString::number(number), "-singlefile", "-png", pdf, base});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QImage(base + QStringLiteral(".png"));
 }
 
-// Pixels of the colour, give or take what the PDF's colour numbers round off.
+// Whether two colours are the same, give or take what the PDF's colour numbers round off.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    // Each channel may be off by 2, so a colour written as 192, 220, 192 still counts if
+    // read back as 193, 219, 192.
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Number of pixels of the colour.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel may be off by 2, so a colour written as 192, 220, 192 still counts if
-            // read back as 193, 219, 192.
-            count += qAbs(c.red() - colour.red()) <= 2 && qAbs(c.green() - colour.green()) <= 2 &&
-                     qAbs(c.blue() - colour.blue()) <= 2;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += sameColour(image.pixelColor(x, y), colour);
     return count;
 }
+
+// The smallest rectangle around all pixels of the colour; null when the image has none.
+QRect areaOf(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (sameColour(image.pixelColor(x, y), colour))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Fills the extra page; the grid itself shows no such colour.
+const QColor ChartBlue(30, 90, 200);
 
 } // namespace
 
@@ -106,6 +128,18 @@
     std::unique_ptr<DataGrid> m_grid;
     std::unique_ptr<GridPrinter> m_printer;
     ScriptedPrompts *m_prompts = nullptr;
+
+    // Has the printer add a page after the grid's: the whole rectangle it is given in blue, with
+    // the word CHART in the middle.
+    void addExtraPage()
+    {
+        m_printer->extraPage = [](QPainter &painter, const QRectF &page) {
+            painter.fillRect(page, ChartBlue);
+            painter.setPen(Qt::white);
+            painter.setFont(QFont("宋体", 14));
+            painter.drawText(page, Qt::AlignCenter, QStringLiteral("CHART"));
+        };
+    }
 
     QStringList printed()
     {
@@ -230,6 +264,81 @@
         QVERIFY(!printed().first().contains("年份"));
     }
 
+    void extraPageFollowsTheGridsPages_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("print, several pages") << "" << RowCount - 1 << false;
+        QTest::newRow("print, one page") << "Weight < 3" << 2 << false;
+        QTest::newRow("preview, several pages") << "" << RowCount - 1 << true;
+    }
+
+    void extraPageFollowsTheGridsPages()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, lastRow);
+        QFETCH(bool, preview);
+        if (!filter.isEmpty()) {
+            m_table->setFilter(filter);
+            m_table->setFiltered(true);
+        }
+        // A print without the extra page tells how many pages the grid takes.
+        const qsizetype gridPages = printed().size();
+        QVERIFY(gridPages > 0);
+
+        addExtraPage();
+        QVERIFY(preview ? m_printer->preview() : m_printer->print());
+        const QStringList pages = pdfPages(m_pdf);
+        QCOMPARE(pages.size(), gridPages + 1);
+        for (qsizetype i = 0; i < gridPages; ++i)
+            QVERIFY2(!pages[i].contains("CHART"), qPrintable(pages[i]));
+        // The grid is complete before the extra page, which repeats nothing of it.
+        QVERIFY(pages[gridPages - 1].contains(code(lastRow)));
+        QVERIFY(pages[gridPages - 1].contains("合计"));
+        QVERIFY(pages.last().contains("CHART"));
+        QVERIFY(!pages.last().contains("托运单号"));
+        QVERIFY(!pages.last().contains(code(lastRow)));
+
+        const QImage first = pageImage(m_pdf, 1);
+        QVERIFY(!first.isNull());
+        QCOMPARE(pixelsOf(first, ChartBlue), 0);
+        QVERIFY(pixelsOf(pageImage(m_pdf, int(pages.size())), ChartBlue) > 1000);
+
+        // Without the handler the extra page is gone again.
+        m_printer->extraPage = nullptr;
+        QCOMPARE(printed().size(), gridPages);
+    }
+
+    void extraPageStaysInsideTheMargins_data()
+    {
+        // Left, top, right and bottom in centimetres. The uneven ones show a mix-up of sides.
+        QTest::addColumn<QMarginsF>("margins");
+        QTest::newRow("even") << QMarginsF(2.0, 2.0, 2.0, 2.0);
+        QTest::newRow("wide left and top") << QMarginsF(5.0, 4.0, 1.0, 1.5);
+        QTest::newRow("wide right and bottom") << QMarginsF(1.0, 1.5, 5.0, 4.0);
+    }
+
+    void extraPageStaysInsideTheMargins()
+    {
+        QFETCH(QMarginsF, margins);
+        m_printer->setMargins(margins);
+        addExtraPage();
+        const QStringList pages = printed();
+        QVERIFY(!pages.isEmpty());
+        const QImage image = pageImage(m_pdf, int(pages.size()));
+        QVERIFY(!image.isNull());
+        const QRect area = areaOf(image, ChartBlue);
+        QVERIFY(!area.isNull());
+        // The page size and the edges are rounded; 3 pixels are less than a millimetre.
+        const qreal tolerance = 3;
+        const auto pixels = [](qreal centimetres) { return centimetres / 2.54 * ImageDpi; };
+        QVERIFY(area.left() >= pixels(margins.left()) - tolerance);
+        QVERIFY(area.top() >= pixels(margins.top()) - tolerance);
+        QVERIFY(area.right() <= image.width() - pixels(margins.right()) + tolerance);
+        QVERIFY(area.bottom() <= image.height() - pixels(margins.bottom()) + tolerance);
+    }
+
     void printsTheColoursTheGridShows_data()
     {
         QTest::addColumn<bool>("columnColoured");
@@ -259,7 +368,7 @@
         // A larger font makes cells big enough to pass the pixel thresholds below.
         m_printer->setPrintFont(QFont("宋体", 14));
         QVERIFY(m_printer->print());
-        const QImage page = firstPage(m_pdf);
+        const QImage page = pageImage(m_pdf, 1);
         QVERIFY(!page.isNull());
         QCOMPARE(pixelsOf(page, moneyGreen) > 1000, columnColoured);
         QCOMPARE(pixelsOf(page, overdue) > 1000, rowsColoured);
